When a path's result line does not make it to the output, nobody is told. A record whose confidence is not finite is dropped in silence, and a line that the output stream does not accept, for instance on a full disk, is lost just as quietly. Someone reading the lines cannot tell a dropped path from one that was never given. Please have the program say so on standard error: name the path and the reason for each dropped record, and give the system's reason the first time a stream write fails. The JSON lines themselves must stay as they are, and the run must still go on.

There are two ways for a line to vanish here, and neither leaves a trace. In Output::write, encode_result returns nullopt when the confidence is not finite, and the if statement then simply does nothing. In stream_sink, the results of fwrite, fputc and fflush are all ignored, so a stream that rejects the data looks exactly like one that accepts it. Since main builds its Output on stdout and each path is supposed to yield a record, a consumer who counts lines against paths finds one short and has no hint why.

The obvious alternative for the first case is to write an error record for the path instead of nothing. I decide against it, because the comment in Output::write says outright that such a record leaves no line, and consumers may rely on that. Writing null for the confidence is ruled out by the comment in encode_result. Standard error is the channel that leaves the line format alone, so both notes go there, through one small helper that adds an "ocr: " prefix and a line feed.

For a refused record the note needs a reason, and the reason must not drift away from the rule that encode_result applies. I therefore move the finiteness test into a helper, refusal, which returns an empty view for a record that can be encoded and a short text otherwise. encode_result returns nullopt exactly when that text is not empty, which is the same condition as today: a confidence is present and std::isfinite is false for it. Output::write then asks the same helper for the text, so a future reason for refusal would only have to be added in one place.

Take output_result("nan.png", "t", NaN, nullopt). Today encode_result gives nullopt, the sink is not called, and nothing appears anywhere. With the change the sink is still not called, but standard error receives: ocr: no line for "nan.png": confidence is NaN. For "inf.png" with positive infinity the reason reads "confidence is infinite", and negative infinity gets the same wording. A record with confidence 0.75, or with none at all, takes the sink branch as before and causes no note from Output::write.

The path in the note deserves some care. It comes from the command line as bytes and may contain a line feed or an invalid sequence, either of which would make the message hard to read. I pass it through as_utf8 and json::write_string, the same treatment the path gets in a result line. A name containing a line feed therefore shows up as \n inside quotes, and the note stays on one line. It also means the path can be compared directly with the "path" member of the other lines.

In the sink I keep all three stdio calls unconditional and in their present order, and only store their outcomes. Chaining them with && would be shorter, but it would skip the line feed and the flush after a short fwrite, and that would change what reaches the stream in a case that already goes wrong. The flush result matters most: with a buffered stdout, fwrite and fputc often only fill the buffer, so on a full disk it is probably fflush that fails. For such a line today's code returns normally. The new code prints "ocr: a result line could not be written: " followed by the system's text, typically "No space left on device".

The reason comes from errno, so I set it to zero before the calls and copy it straight after them, before any string is built that might disturb it. The C standard does not promise that a failing stdio call sets errno, hence the fallback text "unknown error". The value is consulted only when one of the calls has failed, because a successful call may leave errno nonzero too.

A full disk usually fails for many lines in a row, and repeating the same message for every one would bury it. The lambda therefore carries a reported flag, which makes it mutable; std::function accepts that. Each later line is still attempted, because today's sink also tries every line and the stream may recover. One limit is worth knowing: if the reader of a pipe goes away, the default SIGPIPE action on POSIX systems ends the process before any note can be printed.

Tests should pin down that a NaN or infinite confidence still produces no line while the next path's line appears, and that the note names the path and the reason. A sink on a stream opened read-only is a simple way to force failures: two lines sent to it should give one message in total. A sink on a writable stream should produce the same bytes as now and no message. Whether some parent process treats any output on standard error as a failure still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "json/writer.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "base/utf8_decode.hpp"
 
@@ -14,11 +16,31 @@
 // U+FFFD. Recognised text and metadata are mended the same way.
 std::string as_utf8(const std::string& text) { return base::decode_utf8_lossy(text); }
 
+// Why a record has no JSON form; empty when it has one.
+std::string_view refusal(const OcrResult& result) {
+    if (!result.confidence || std::isfinite(*result.confidence)) return {};
+    return std::isnan(*result.confidence) ? "confidence is NaN" : "confidence is infinite";
+}
+
+// A note for the person at the terminal. It goes to standard error, so that the result lines stay pure JSON.
+void warn(const std::string& message) {
+    const std::string text = "ocr: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The path is quoted as in a result line: a line feed in a file name does not break the note in two.
+void warn_refused(const std::string& path, std::string_view reason) {
+    std::string message = "no line for ";
+    json::write_string(message, as_utf8(path));
+    message.append(": ").append(reason);
+    warn(message);
+}
+
 }  // namespace
 
 std::optional<std::string> encode_result(const OcrResult& result) {
     // A number without a JSON form: the record is refused as a whole rather than written with a null.
-    if (result.confidence && !std::isfinite(*result.confidence)) return std::nullopt;
+    if (!refusal(result).empty()) return std::nullopt;
     std::string out;
     json::Writer writer(out);
     writer.begin_object();
@@ -54,12 +76,19 @@
 }
 
 LineSink stream_sink(std::FILE* stream) {
-    return [stream](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fputc('\n', stream);
+    // Only the first failure is reported: a full disk would otherwise repeat the same note for every path.
+    return [stream, reported = false](std::string_view line) mutable {
+        errno = 0;
+        const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+        const bool ended = std::fputc('\n', stream) != EOF;
         // Each line goes out as soon as its path is done: a run that is cut short still leaves the lines of the
         // paths before, and the reader sees each line as it comes.
-        std::fflush(stream);
+        const bool flushed = std::fflush(stream) == 0;
+        const int code = errno;
+        if ((written && ended && flushed) || reported) return;
+        reported = true;
+        warn(std::string("a result line could not be written: ") +
+             (code != 0 ? std::strerror(code) : "unknown error"));
     };
 }
 
@@ -73,8 +102,13 @@
 }
 
 void Output::write(const OcrResult& result) {
-    // A record without a JSON form leaves no line; the run goes on with the next path.
-    if (auto line = encode_result(result)) sink_(*line);
+    // A record without a JSON form leaves no line, only a note on standard error; the run goes on with the
+    // next path.
+    if (auto line = encode_result(result)) {
+        sink_(*line);
+    } else {
+        warn_refused(result.path, refusal(result));
+    }
 }
 
 }  // namespace ocr
